The UTF-8 tests mostly use characters from the middle of each sequence length, so a decoder that is off by one where the length changes, or next to the surrogates, could still pass. Please cover the characters at those limits, ill-formed sequences just beyond them, and sequences cut short there, for both the decoder and the replacement of ill-formed text. These limits are where decoders usually go wrong.

The decoder table checks well-formed sequences with 0xE9 for two bytes, 0x20AC for three, and 0x1F3AE and 0x10FFFF for four. Only 0x10FFFF sits at a limit. The others lie well inside their range, so they say little about the comparisons that separate one length from the next. The replacement table has 0xED 0xA0 0x80, which is the first surrogate, and 0xF4 0x90 0x80 0x80, which is just past U+10FFFF. The neighbouring rows there do not show what happens to the valid characters beside the surrogates, or to a four-byte overlong form.

Two mistakes make the gap concrete. Suppose a decoder requires the second byte after 0xE0 to be greater than 0xA0 instead of at least 0xA0. It still reads 0x20AC correctly, because that sequence starts with 0xE2, but it wrongly rejects U+0800, encoded as 0xE0 0xA0 0x80. With the new rows, that input must give length 3 and code point 0x800. Suppose instead that a decoder accepts any continuation byte after 0xF0. It still reads 0x1F3AE correctly, but it also takes 0xF0 0x8F 0xBF 0xBF as a character. With the new rows, zudiag_utf8_next must return 0 with a bad length of 1, and zudiag_utf8_valid must give four replacements.

I add rows to the two existing tables rather than a loop over all code points. A loop would need an encoder in the test, with the same limits written out a second time, and a mistake there could hide or imitate one in the decoder. Literal bytes can be checked by eye, and the existing loops already make the comparisons. Using both tables is worthwhile because the decoder table pins the length, code point and bad length, while the replacement table pins the resulting text.

The cut-short cases need the most care. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a restricted range, so whether it belongs to the ill-formed part depends on its value. 0xE0 0xA0 is a good beginning and counts as one part of two bytes, and 0xF4 0x8F 0xBF is one part of three. In contrast, 0xED 0xBF 0xBF fails at its second byte, so each of its three bytes gets its own replacement. This follows the declared contract, which describes the bad length as that of the maximal subpart and gives one replacement for each such part. In the replacement table I put an opening parenthesis after some of the cut sequences, which also pins that the following character survives.

I include the zero byte among the one-byte characters. The loop starts with point at 0, so for that row the code point comparison proves nothing by itself, but the expected length of 1 still separates a real character from a rejected one. The rows state only what the contract already promises, so no function has to change. If one of them fails, the decoder is probably what needs mending, not the expectation.

@@ -49,6 +49,18 @@
         {"\xF4\x90\x80\x80"sv, joined({R, R, R, R})},
         {"\xF8\x88\x80\x80\x80"sv, joined({R, R, R, R, R})},
         {"\x80\x80"sv, joined({R, R})},
+        // The characters at the edges of the allowed ranges stay as they are.
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"sv,
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"sv,
+         "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80"},
+        // Just outside those ranges every byte is replaced on its own.
+        {"\xF0\x8F\xBF\xBF"sv, joined({R, R, R, R})},
+        {"\xED\xBF\xBF"sv, joined({R, R, R})},
+        {"\xF5\x80\x80\x80"sv, joined({R, R, R, R})},
+        // Cut short after a second byte at the edge: one replacement each.
+        {"\xE0\xA0(\xED\x9F("sv, joined({R, "(", R, "("})},
+        {"\xF0\x90\x80(\xF4\x8F\xBF"sv, joined({R, "(", R})},
         {"\xE1\x80\xE2\xF0\x91\x92\xF1\xBF"
          "A"sv,
          joined({R, R, R, R, "A"})},
@@ -79,6 +91,26 @@
         {"\xE2\x82\xAC"sv, 3, 0x20AC, 0},
         {"\xF0\x9F\x8E\xAE"sv, 4, 0x1F3AE, 0},
         {"\xF4\x8F\xBF\xBF"sv, 4, 0x10FFFF, 0},
+        // Where the length changes, and on either side of the surrogates.
+        {"\0"sv, 1, 0, 0},
+        {"\x7F"sv, 1, 0x7F, 0},
+        {"\xC2\x80"sv, 2, 0x80, 0},
+        {"\xDF\xBF"sv, 2, 0x7FF, 0},
+        {"\xE0\xA0\x80"sv, 3, 0x800, 0},
+        {"\xED\x9F\xBF"sv, 3, 0xD7FF, 0},
+        {"\xEE\x80\x80"sv, 3, 0xE000, 0},
+        {"\xEF\xBF\xBF"sv, 3, 0xFFFF, 0},
+        {"\xF0\x90\x80\x80"sv, 4, 0x10000, 0},
+        // Just outside: overlong twice, the last surrogate, a lead too large.
+        {"\xC0\x80"sv, 0, 0, 1},
+        {"\xF0\x8F\xBF\xBF"sv, 0, 0, 1},
+        {"\xED\xBF\xBF"sv, 0, 0, 1},
+        {"\xF5\x80\x80\x80"sv, 0, 0, 1},
+        // Cut short after a second byte at the edge of its range.
+        {"\xE0\xA0"sv, 0, 0, 2},
+        {"\xED\x9F"sv, 0, 0, 2},
+        {"\xF0\x90\x80"sv, 0, 0, 3},
+        {"\xF4\x8F\xBF"sv, 0, 0, 3},
         {""sv, 0, 0, 0},
         {"\x80"sv, 0, 0, 1},
         {"\xC1\xBF"sv, 0, 0, 1},         // overlong
